The tests for the texts handed to system commands as root mostly try hand-picked samples. No case has two Wi-Fi or AirPort ports that both have a good device, nothing ties `wiFiDevice` to the published `wiFiDevicePattern`, and only a few control characters and no cut-off UTF-8 characters are tried in network names. Please cover these, and check device names and snapshot dates systematically, by printable ASCII character and by position or length. A small slip in these rules should fail a test before it reaches a root command. The existing cases must stay.

These tests guard three checks that decide which texts reach commands run as root: `wiFiDevice`, `isValidNetworkName` and `isValidSnapshotDate`. The tests loop over tables, so a rule is only as well covered as the rows someone thought of. Each of the three rules is really a statement about a whole range: which characters may stand where, and how long the text may be. A slip inside such a range can fall between two rows and pass unnoticed.

For `wiFiDevice`, the row that comes closest to testing port order has `EN0` on the Wi-Fi port and `en3` on a later AirPort port, and expects nothing. That shows that a bad first port is not skipped, but it does not settle what happens when both ports are good. A parser that always looked for Wi-Fi first and fell back to AirPort would still give nothing for that row. Given AirPort with `en3` followed by Wi-Fi with `en0`, it would wrongly give `en0`, and no row would notice. I want that order to expect `en3`, the opposite order to expect `en0`, and a complete Ethernet block after a good Wi-Fi port to leave `en0` as the answer.

The header also publishes `wiFiDevicePattern`, `^[a-z][a-z0-9]{0,14}$`, as what the whole of a device name must match. Nothing in these tests holds the function and the pattern together. If one were loosened and the other not, two parts of the program could disagree about the same name. The new test therefore asks both the function and a `std::regex` built from the pattern about each name. It compares both answers with an expectation written out in the test. Computing the expectation from the pattern alone would be shorter, but then a mistake made in both places would look like agreement.

For the names themselves I try each printable ASCII character except the space, first in front of `n0` and then between `e` and `0`. A digit shows why both places matter: `4n0` must be refused, while `e40` must be accepted. The space has to stay out, because spaces around values are trimmed and a space in front of `n0` would leave the acceptable name `n0`. Lengths from 1 to 20 of the letter `a` then cover the other half of the pattern: one letter is enough, 15 bytes are the most, and 16 are too many. The function should return the same name it was given, so the test compares the value and not merely its presence.

In network names the table refuses a newline, a tab, a NUL, `\x7f` and U+0085. A check that happened to know just those five would pass today, although the rule is that no control character is allowed. I prefer to sweep the values from 0 to 0x7F between two letters, expecting acceptance from 0x20 up except for 0x7F. Building the string by appending a `char` keeps the NUL inside the name, so the text does not end early.

The two-byte controls need a sweep of their own, since they are the byte 0xC2 followed by 0x80 to 0x9F. For example, U+0090 is not tried today and must be refused like U+0085. I carry the loop one step further, to 0xA0, because the no-break space is the first character after that range and is not a control, so the name holding it must be accepted. I stop there deliberately: a little further on lies the soft hyphen, a format character, and the documented rule does not say clearly how that one should be treated.

Text that is not UTF-8 is represented by `\xff\xfe`, two bytes that cannot occur in UTF-8 at all. A character that is cut short is a different mistake, because each of its bytes is legal somewhere. I add a lead byte with no continuation, as in `Caf\xC3`, a lone continuation byte `\xA9`, and a run of three-byte characters cut at 32 bytes. The last one satisfies the length limit and still has to be refused, so it separates the two halves of the rule.

For snapshot dates the comment says that only the shape is checked: four, two, two and six digits with hyphens between. A shape is best tested by disturbing it, so I start from `2024-01-02-030405` and put each printable ASCII character at each position. A digit position must accept exactly the ten digits and a hyphen position only the hyphen. So `2024:01-02-030405` is refused, and `9024-01-02-030405` is accepted. At each position I also drop the character and, separately, double it, which gives 16 or 18 characters and must always be refused.

The tables themselves stay, since they read well and document the odd cases by name. I considered writing the new inputs as more rows, but hundreds of rows would hide the rule that a short loop states directly. Each expectation follows from the header's description or from the comments beside the tables, so the checks should hold for the program as it stands. The only new needs are the standard `<regex>` and `<cstddef>` headers. Each assertion prints the name, byte or date it failed on, so a failure inside a loop still points to one input.

@@ -1,5 +1,8 @@
 // The checks of texts handed to system commands as root, as tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
 
 #include "PrivilegedProtocol/PrivilegedArguments.h"
 
@@ -29,6 +32,10 @@
         {"Hardware Port: wi-fi\nDevice: en0\n", std::nullopt},
         {"Device: en0\nHardware Port: Ethernet\nDevice: en1\n", std::nullopt},
         {ethernet, std::nullopt},
+        // Of two good ports the first counts, whichever of the two names it has.
+        {"Hardware Port: Wi-Fi\nDevice: en0\n\nHardware Port: AirPort\nDevice: en3\n", "en0"},
+        {"Hardware Port: AirPort\nDevice: en3\n\nHardware Port: Wi-Fi\nDevice: en0\n", "en3"},
+        {"Hardware Port: Wi-Fi\nDevice: en0\n\n" + ethernet, "en0"},
         {"Hardware Port: Wi-Fi\nDevice: EN0\nHardware Port: AirPort\nDevice: en3\n", std::nullopt},
         // Linux's names: letters and digits after a first letter, at most 15 bytes.
         {"Hardware Port: Wi-Fi\nDevice: wlp2s0\n", "wlp2s0"},
@@ -48,6 +55,23 @@
     for (const auto& c : cases) EXPECT_EQ(PrivilegedArguments::wiFiDevice(c.text), c.device) << c.text;
 }
 
+// The function and the published pattern must accept the same names.
+TEST(PrivilegedArguments, WiFiDeviceAgreesWithItsPattern) {
+    const std::regex pattern{std::string(PrivilegedArguments::wiFiDevicePattern)};
+    const auto check = [&](const std::string& name, bool valid) {
+        const auto device = PrivilegedArguments::wiFiDevice("Hardware Port: Wi-Fi\nDevice: " + name + "\n");
+        EXPECT_EQ(device, valid ? std::optional<std::string>(name) : std::nullopt) << name;
+        EXPECT_EQ(std::regex_match(name, pattern), valid) << name;
+    };
+    // The space is left out, since one before the name is trimmed.
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool letter = c >= 'a' && c <= 'z';
+        check(std::string(1, c) + "n0", letter);
+        check(std::string("e") + c + "0", letter || (c >= '0' && c <= '9'));
+    }
+    for (std::size_t length = 1; length <= 20; ++length) check(std::string(length, 'a'), length <= 15);
+}
+
 // The limit is 32 bytes, not characters.
 TEST(PrivilegedArguments, NetworkNames) {
     const std::string threeByte = "\xE2\x82\xAC";  // one character, three bytes
@@ -64,8 +88,22 @@
         {"Ho\tme", false},             {std::string("a\0b", 3), false}, {"a\x7f", false},
         {"a\xC2\x85", false},          {"Caf\xC3\xA9", true},          {"Bob's \"Net\"", true},
         {"a b;$(x)`", true},           {"\xff\xfe", false},
+        // Characters cut short: the end missing, the beginning missing, and a cut after 32 bytes.
+        {"Caf\xC3", false},            {"\xA9", false},               {eleven.substr(0, 32), false},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(PrivilegedArguments::isValidNetworkName(name), valid) << name;
+}
+
+TEST(PrivilegedArguments, NetworkNamesRefuseEveryControlCharacter) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(PrivilegedArguments::isValidNetworkName(name), byte >= 0x20 && byte != 0x7F) << byte;
+    }
+    // U+0080 to U+009F are controls too; U+00A0, the no-break space, is the first that is not.
+    for (int last = 0x80; last <= 0xA0; ++last) {
+        const std::string name = std::string("a\xC2") + static_cast<char>(last) + "b";
+        EXPECT_EQ(PrivilegedArguments::isValidNetworkName(name), last == 0xA0) << last;
+    }
 }
 
 TEST(PrivilegedArguments, SnapshotDates) {
@@ -81,5 +119,24 @@
     for (const auto& [date, valid] : cases) EXPECT_EQ(PrivilegedArguments::isValidSnapshotDate(date), valid) << date;
 }
 
+// Each position takes only its own kind of character, and none may be missing or doubled.
+TEST(PrivilegedArguments, SnapshotDatesAtEveryPosition) {
+    const std::string date = "2024-01-02-030405";
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string changed = date;
+            changed[i] = c;
+            const bool valid = date[i] == '-' ? c == '-' : c >= '0' && c <= '9';
+            EXPECT_EQ(PrivilegedArguments::isValidSnapshotDate(changed), valid) << changed;
+        }
+        std::string shorter = date;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(PrivilegedArguments::isValidSnapshotDate(shorter)) << shorter;
+        std::string longer = date;
+        longer.insert(i, 1, date[i]);
+        EXPECT_FALSE(PrivilegedArguments::isValidSnapshotDate(longer)) << longer;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
